The built-in string table trusts whoever edits it. Its size is written by hand, so if a row is dropped, the build still succeeds and the table ends with a row of id 0 whose primary text is null, although `StringEntry` promises that `primary` is never null. A row placed out of id order, or an Options page row without its second language, compiles just as quietly.

Such a mistake should stop the build with a message that says which rule is broken. The texts, their order and what callers get today must stay as they are.

The table is declared as `std::array<StringEntry, 16>`, and the 16 is typed in by hand. That number protects in one direction only. A seventeenth row is a compile error, but with fifteen rows the compiler value-initialises the missing last element. The result is a row with id 0, a null `primary` and a null `alternate`. Nothing at the declaration objects, although the comment on `StringEntry::primary` says the pointer is never null.

The order of the rows matters too. The program reaches a row in two ways: by id through `FindString`, and by position, as in `StringTable()[12]`. The string table tests already treat the two as the same thing when they compare `GetString(12)` with the row at index 12. This holds only while each row stands at the index equal to its id, and the present declaration neither says so nor enforces it.

Take a concrete slip: someone deletes the `kBiasName` row, which has id 11. Today the file still compiles. The options title moves to index 11, index 12 holds the row with id 13, and index 15 holds the padding row with id 0 and null pointers. With the new lines the array has 15 elements while `kStringCount` is 16, so the first `static_assert` fails and its message says that every id needs one row.

A second slip is swapping the first two rows, `kEffectName` and `kLegalNotice`. The count is still 16 and no pointer is null, so neither a count check nor a null check would notice. `RowsFollowIds` does: at index 0 it finds id 1 and returns false. The same function also rejects a duplicated id, because two rows with one id cannot both stand at the index equal to that id.

The last rule concerns the languages. The opening comment says that the parameter labels are GBK and that the Options page has Shift-JIS texts with GBK alternates. If an Options page row loses its alternate, `SelectText` probably has only the Shift-JIS text to return, whatever the language. The reverse is wrong as well: a label with an alternate would have its GBK primary treated as the Japanese text. `AlternatesMatchOptionsPage` therefore checks both directions, using `kOptionsTitle` as the first Options page id.

I make these checks at compile time because every row is a constant, so nothing is gained by waiting for a test run or for a user to open the page. The checks are small `constexpr` functions, one per rule, because a single combined condition could not tell the editor which rule is broken. I also considered keeping the fixed-size `std::array` and relying on the checks alone. They would catch the padding row, but a plain array with a deduced size never creates one, and the count message then points straight at the mistake.

The expected count comes from the last id, `kOptionsRestoreFactory`, which is 15, so `kStringCount` is 16. This has a limit: an id added after that one, with no row of its own, leaves the count unchanged and goes unnoticed until `kStringCount` is moved on. A counting enumerator in `StringId` would close that, but it would put a value that is not a string into an enum other files use. I prefer a comment beside the constant. Once someone does add the row, the count check fails and leads them to that comment.

For callers nothing moves. The rows keep their order and their bytes, and `StringTable` still returns a `std::span<const StringEntry>`, which converts implicitly from a constant array just as it does from `std::array`. A range-based loop also works on either, so the lookup code should need no change. The `<array>` header has no further use here. `<cstddef>` and `<iterator>` take its place, for `std::size_t` and `std::size`.

The assertions act as the test for these rules, since a table that breaks one never reaches a test binary. The present rows satisfy all four, with ids running from 0 to 15 and alternates only on the Options page. The existing tests should go on pinning what the assertions do not judge, namely which text is chosen for a language code and code page. To confirm that the messages are useful, I would drop one row locally, then swap two, and read what the compiler prints.

@@ -1,16 +1,24 @@
 // The texts: ASCII for the name and notice, GBK (code page 936) for the
 // parameter labels, Shift-JIS (932) with GBK alternates for the Options page.
 // The bytes are written out so no source encoding can change them.
+// Each row stands at the index equal to its id; the checks after the table
+// stop the build when one does not.
 #include "settings/string_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "settings/strings.h"
 
 namespace lunsen {
 namespace {
 
-constexpr std::array<StringEntry, 16> kStrings{{
+// One row per id. Name the new last id here when StringId grows at its end.
+constexpr std::size_t kStringCount = static_cast<std::size_t>(Id(StringId::kOptionsRestoreFactory)) + 1;
+
+// The size is left to the compiler: a fixed one would fill the place of a
+// missing row with id 0 and null texts.
+constexpr StringEntry kStrings[] = {
     {Id(StringId::kEffectName), "lunsen", nullptr},
     {Id(StringId::kLegalNotice), "Copyright (c) 2026 lunsen authors. All rights reserved.", nullptr},
     // 颜色阈值 colour threshold
@@ -53,7 +61,35 @@
      "\x67\x92\x6C\x90\xDD\x92\xE8\x82\xF0\x8F\x89\x8A\xFA\x8F\xF3\x91\xD4\x82\xC9\x95\x9C"
      "\x8B\x41\x82\xB7\x82\xE9",
      "\xBB\xD6\xB8\xB4\xB3\xF5\xCA\xBC\xC4\xAC\xC8\xCF\xB2\xCE\xCA\xFD\xD6\xB5"},
-}};
+};
+
+// Whether each row stands at the index equal to its id. This also rules out
+// two rows with the same id.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        if (kStrings[i].id != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+constexpr bool PrimariesAreSet() {
+    for (const StringEntry& entry : kStrings)
+        if (!entry.primary) return false;
+    return true;
+}
+
+// Whether the Options page rows, and no others, have a second language.
+constexpr bool AlternatesMatchOptionsPage() {
+    for (const StringEntry& entry : kStrings) {
+        const bool on_options_page = entry.id >= Id(StringId::kOptionsTitle);
+        if ((entry.alternate != nullptr) != on_options_page) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStrings) == kStringCount, "every string id needs exactly one row");
+static_assert(RowsFollowIds(), "the rows must be in id order, without gaps or duplicates");
+static_assert(PrimariesAreSet(), "every row needs a primary text");
+static_assert(AlternatesMatchOptionsPage(), "the Options page rows, and only they, need an alternate text");
 
 }  // namespace
 
